When TempDrives cannot do its job, it records a non-fatal failure and lets the test carry on with host paths outside its temporary folder. If the temporary folder cannot be made, the drive folders go directly under the host's root. Asking for a drive that the fixture lacks returns an empty text, which callers then extend into a root-level path. We want a failed setup, an invalid drive letter or an unknown drive to end the test at once. A failed setup should also leave the installed drive table alone and try to remove any temporary folder already made.

The fixture exists to keep tests away from the real file system, and its error handling works against that. When mkdtemp fails, MakeBaseDirectory calls ADD_FAILURE and returns an empty string. ADD_FAILURE only records a failure, so the constructor carries on with an empty base_. The comment there thinks about the destructor, which skips removal for an empty base_, but not about what the constructor builds from it in the meantime.

A concrete case shows the damage. With TempDrives({'C'}) and a failed mkdtemp, DriveIndex('C') gives 2 and host becomes "" + "/" + 'C', which is "/C". The constructor then calls MakeHostDirs("/C") and installs that as drive C. If the process may write to the root, the test runs against a folder that the destructor never removes, and a later run finds its old files. If it may not, MakeHostDirs reports a second failure on top of the first. After the change the same case throws a std::system_error carrying errno and the template, and the loop that makes folders is never reached.

Host has the same weakness at a smaller scale. For a letter that the fixture did not make, it records a failure and returns the empty kNone. Callers do build on that result: one test appends "/Dir/" to Host('C'), and many others go through HostPath. For a missing drive, such an expression yields "/Dir/" today, a well-formed path at the root of the host. With the new lines, Host throws std::out_of_range with the same message text, and the concatenation never happens.

I choose exceptions because the failure has to stop the caller, and neither a constructor nor a function returning a reference can do that with ADD_FAILURE. The fatal ASSERT macros do not help either, since they need a function returning void and would leave only the function they stand in. Googletest turns an exception from a test body or a fixture constructor into a test failure, unless its exception catching is switched off. The support library already follows this approach, as MakeHostTempDir is documented to throw when it cannot make its folder.

One alternative is to keep the non-fatal failures and install an empty table when there is no base folder. That protects the root, but the test would go on with no drive mapped, and a test that dereferences the result of ResolvePath without checking would then crash or behave unpredictably. Another is to return some deliberately unusable path from Host. That also stops stray writes, but it produces a string of follow-on failures in place of the one that matters. Ending the test is simpler to read, both in the code and in the test output.

An invalid letter deserves the same treatment, because it is a mistake in the test itself. DriveIndex currently returns -1, and both of its callers must check for it. I move the error into DriveIndex, so that it returns an index from 0 to 25 or throws std::invalid_argument. TempDrives({'1', 'C'}) today records a failure, skips '1' and runs the test with C alone; it will now stop with "not a drive letter: 1". Host('1') also gets that more exact message, where today it claims that the drive was not made by the fixture.

Throwing from the constructor raises a new question, because C++ does not run the destructor of an object whose constructor throws. By the time the loop runs, the temporary folder already exists, so an invalid letter in the list would leak it. I therefore wrap the loop in a try block whose handler calls RemoveHostTree(base_) and rethrows. SetDriveTable comes after the loop, so the table installed before the fixture is still in force at that point and needs no restoring. If the removal itself throws, that exception replaces the first, which I accept for so rare a case.

MakeHostDirs needs some care as well. Its header promises a fatal gtest failure, but that could mean an exception or an ASSERT that merely returns to the constructor. I do not want the fixture to depend on which it is, so I check HostExists(host) afterwards and throw if the folder is missing. A letter then enters table_ only when a folder stands behind it. When MakeHostDirs does throw, the same handler cleans up.

Two pieces of code lose their purpose. MakeBaseDirectory no longer returns an empty string, so the destructor can call RemoveHostTree(base_) without a condition. With every ADD_FAILURE gone, the gtest header can go too, while cerrno, stdexcept and system_error come in. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it.

Correct use is unaffected: valid letters in either case still give the same index, and the folders keep their upper-case names. A test should pin down that an invalid letter after a valid one throws, leaves the roots of GetDriveTable as they were, and leaves no new folder behind. It should also check that Host and HostPath throw for a letter not in the list. The mkdtemp case can be forced by pointing TMPDIR at an absolute folder that does not exist, and it should expect std::system_error.

@@ -3,14 +3,20 @@
  * these are installed in the platform drive table. The constructor saves the old table first, so
  * that the destructor can restore it before removing the folder tree. Host and HostPath turn a
  * letter back into its host folder.
+ *
+ * A fixture that cannot do its work throws, which fails the test and ends its body, so that no
+ * test goes on with a host path outside the folder. A constructor that throws leaves the drive
+ * table as it was and removes the folder if it had made one.
  */
 #include "support/temp_drives.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/host_files.h"
@@ -29,17 +35,20 @@
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << templ;
-        // An empty base_ makes the destructor skip removal.
-        return {};
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
     }
     return std::string(buffer.data());
 }
 
 int DriveIndex(char letter) {
     const int upper = std::toupper(static_cast<unsigned char>(letter));
-    // Either case maps into 0..25, so 'c' and 'C' both give 2, and anything else gives -1.
-    return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
+    // Either case maps into 0..25, so 'c' and 'C' both give 2. Anything else is an error in the test.
+    if (upper < 'A' || upper > 'Z') {
+        throw std::invalid_argument(std::string("not a drive letter: ") + letter);
+    }
+    return upper - 'A';
 }
 
 }  // namespace
@@ -47,17 +56,22 @@
 TempDrives::TempDrives(std::initializer_list<char> letters)
     : base_(MakeBaseDirectory()), previous_(platform::GetDriveTable()) {
     int first = -1;
-    for (char letter : letters) {
-        const int index = DriveIndex(letter);
-        if (index < 0) {
-            ADD_FAILURE() << "not a drive letter: " << letter;
-            continue;
+    try {
+        for (char letter : letters) {
+            const int index = DriveIndex(letter);
+            if (first < 0) first = index;
+            // Folders are named by the upper-case letter, so 'c' makes base/C.
+            std::string host = base_ + "/" + static_cast<char>('A' + index);
+            MakeHostDirs(host);
+            // Only a letter with a folder behind it goes into the table.
+            if (!HostExists(host)) throw std::runtime_error("cannot make drive folder " + host);
+            table_.roots[static_cast<size_t>(index)] = host;
         }
-        if (first < 0) first = index;
-        // Folders are named by the upper-case letter, so 'c' makes base/C.
-        std::string host = base_ + "/" + static_cast<char>('A' + index);
-        MakeHostDirs(host);
-        table_.roots[static_cast<size_t>(index)] = host;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // The new table is not installed yet.
+        RemoveHostTree(base_);
+        throw;
     }
     platform::SetDriveTable(table_);
     // The start rule picks C: or the lowest letter; tests expect the first one
@@ -71,18 +85,16 @@
 
 TempDrives::~TempDrives() {
     platform::SetDriveTable(previous_);
-    if (!base_.empty()) RemoveHostTree(base_);
+    RemoveHostTree(base_);
 }
 
 const std::string& TempDrives::Host(char letter) const {
-    // Returned on error so that the reference stays valid.
-    static const std::string kNone;
-    const int index = DriveIndex(letter);
-    if (index < 0 || table_.roots[static_cast<size_t>(index)].empty()) {
-        ADD_FAILURE() << "drive not made by this fixture: " << letter;
-        return kNone;
+    const std::string& root = table_.roots[static_cast<size_t>(DriveIndex(letter))];
+    // An empty root must not get out: with "/NAME" appended it would name a file in the host's root.
+    if (root.empty()) {
+        throw std::out_of_range(std::string("drive not made by this fixture: ") + letter);
     }
-    return table_.roots[static_cast<size_t>(index)];
+    return root;
 }
 
 std::string TempDrives::HostPath(char letter, std::string_view relative) const {
